OmegaCapture shows its message boxes in the middle of its work. A box runs the window's events, so a stop or start can arrive while a tick, a stop or a start on another race file is half done. The interrupted operation then carries on with state that has changed: the piece just read can miss the race file, the port can be reopened after a stop, and `tick` can report a stopped capture as running. Each box should appear only once the operation's work is finished, with texts and order unchanged, and `tick` should return whether the capture runs after its boxes close.

The capture is driven by a timer, and its boxes come up while `tick`, `start` or `stop` is still on the stack. `TickGuard` covers one consequence of that, because a second tick that arrives under a box returns at once. It does nothing about a `stop` or a `start` that arrives under the same box, and neither of those looks at `m_inTick`. Whatever they change is changed beneath an operation that still has lines to run.

The clearest case is the log. In the reading part of `tick`, `log(piece)` runs before `m_pending.append(piece)`, and `log` shows its own box when the file cannot be opened or written. While that box is up, the piece exists only in a local variable. A `stop` arriving now hands over `m_pending` without it, and when the box closes the piece is appended to a capture that has already ended.

Take a piece of 40 bytes, an empty `m_pending`, a log that cannot be opened, and a `stop` under the box. With the present lines the stop finds nothing collected, so the 40 bytes never reach the race file. Then `m_pending` grows to 40 bytes, which is below `MaxPending`, and `tick` returns true although the writer is gone. With the new lines the piece is appended first and the box comes last, so the stop finds all 40 bytes and hands them over, and `tick` returns false.

The same path is worse when the piece brings `m_pending` up to `MaxPending`. The present code goes on to `handOver`, which calls `m_writer->putDataString` without asking whether the writer is still there. After a stop under the log box it probably is not, so that is a null dereference. In the new order nothing touches `m_writer` after a box except the comparison in the return statement.

The opening branch has a different symptom. `take(com)` probably logs what it reads, so the log box can come up before `openPort(com)`. If the capture is stopped there, `tick` still opens the port afterwards and sets `m_portChecked`. The main window stops the capture with its own serial control, and a port opened behind its back could keep another console from using it.

`start` and `stop` have the mirrored problem. `handOverHeard` shows a failing write while the old writer is still in place, and only afterwards does `start` clear `m_pending` and make the new writer, or `stop` call `release()`. A tick under that box can collect text that is then thrown away. A `start` under the box of a `stop` is undone as soon as the box closes, because the trailing `release()` hits the new capture.

I could test `m_writer` after each box, but that needs a different answer at each place and still loses the piece held in a local variable. Moving the append ahead of the log would fix that one case and leave the port and the trailing `release()` alone. Blocking `start` and `stop` while a box is up would turn a user's stop into nothing. Doing the work first and showing the boxes afterwards removes the halfway states themselves.

So I collect the messages of one operation in `HeldMessages` and call `show()` as its last step. It derives from `Prompter` because `m_loss.check` and `m_loss.lose` take a `Prompter` pointer and say the loss themselves. Only `message` is held back; input boxes, file choosers, the busy pointer, the beep and the status text go straight through. A held `message` answers `Ok` at once, which suits a loss that is only said, though I still have to check that `ConsoleLoss` ignores the answer.

`log` cannot receive the collector without a change to its declaration, so it stops speaking and only sets `m_logReported` when it fails. The caller reads that flag before the log is used and compares it afterwards in `logFailure`, which words the message only when the flag has just turned true. I prefer this to asking `m_log.error()`, because a short write shows in the count that `write` returns and need not leave an error behind. The wording has to happen before the log is closed, while `errorString()` still belongs to the failure.

`handOver` also becomes silent and just returns what `putDataString` returns. `tick` then takes the text from `writeFailure()` while the writer still exists, and only after that calls `release()`. If the log and the race file fail in the same tick, the log message is still shown first and the write failure second, as today. A port that does not open still gives "Serial port is already in use" followed by the hand-over failure, if there is one.

`show()` runs while `TickGuard` is alive, so a tick under a box still does nothing. It also moves the held list out before the first box, so nothing is shown twice. Afterwards `tick` returns `m_writer != nullptr`. When no start or stop intervenes, that gives the same results as now: false after a failed open or a failed write, true otherwise. When a start arrives under the "already in use" box, the result is true, so the main window does not stop its timer on a capture that has just begun again.

In `start` the hand-over to the old file happens inline and the boxes follow once the new writer exists. I do not use `handOverHeard` there, because it now releases the capture before it speaks, and a tick under its box would then find nothing running. The restart on the same race file returns early with nothing held, so it needs no `show()`. In `stop`, `release()` moves to an else branch, so that nothing follows the boxes of `handOverHeard`.

One visible difference remains apart from the nested cases. When the device is lost with text still collected, that text is now handed over before the loss box appears rather than after it is closed. I think that is better, since the races are in the file while the user is still reading about the cable. The loss itself is still held ahead of any write failure from the same tick.

A test should use a prompter whose `message` calls back into the capture. One case stops the capture under the log box and expects the piece in the race file, an empty `collected()` and false from `tick`. A second does so on the first tick with text waiting, and expects the port not to be opened again after the stop. A third starts a new capture under the box of a failing `stop` and expects `isRunning()` to be true afterwards. A plain run with both the log and the race file failing should pin the order of the two messages.

@@ -6,6 +6,9 @@
 #include "timing/OmegaWriter.h"
 
 #include <QDir>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,78 @@
     bool &m_flag;
 };
 
+// Holds the messages of one operation until its work is done. A message box runs the window's
+// events, so a start or a stop can come while it is up: it must find the capture as the
+// operation leaves it, and the operation must have nothing left to do after it.
+class HeldMessages : public Prompter
+{
+public:
+    explicit HeldMessages(Prompter &prompter)
+        : m_prompter(prompter)
+    { }
+
+    // Held; nobody has answered yet, so the answer is that of a box with only an OK button.
+    int message(const QString &text, int style = OkOnly, const QString &title = {}) override
+    {
+        m_held.append(Held { text, style, title });
+        return Ok;
+    }
+    // Holds a text that may be empty: then there is nothing to say.
+    void add(const QString &text)
+    {
+        if (!text.isEmpty())
+            message(text);
+    }
+    // Shows what is held, in order. The last step of an operation.
+    void show()
+    {
+        const QList<Held> held = std::exchange(m_held, {});
+        for (const Held &one : held)
+            m_prompter.message(one.text, one.style, one.title);
+    }
+
+    // The rest goes straight through.
+    QString input(const QString &prompt, const QString &title = {},
+        const QString &defaultText = {}) override
+    {
+        return m_prompter.input(prompt, title, defaultText);
+    }
+    QString openFileName(const QString &title, const QString &filter,
+        const QString &initialPath = {}) override
+    {
+        return m_prompter.openFileName(title, filter, initialPath);
+    }
+    QString saveFileName(const QString &title, const QString &filter,
+        const QString &initialPath = {}) override
+    {
+        return m_prompter.saveFileName(title, filter, initialPath);
+    }
+    void setBusy(bool busy) override { m_prompter.setBusy(busy); }
+    void beep() override { m_prompter.beep(); }
+    void status(const QString &text, int panel = 1) override { m_prompter.status(text, panel); }
+
+private:
+    struct Held
+    {
+        QString text;
+        int style;
+        QString title;
+    };
+
+    Prompter &m_prompter;
+    QList<Held> m_held;
+};
+
+// The message of a log whose first failure came between two readings of its reported flag,
+// else empty. Asked before the log is closed, which may change its error text.
+QString logFailure(const QFile &log, bool reportedBefore, bool reportedNow)
+{
+    if (reportedBefore || !reportedNow)
+        return {};
+    return QStringLiteral("Cannot write the Omega log ") + log.fileName() + QStringLiteral(": ")
+        + log.errorString();
+}
+
 } // namespace
 
 OmegaCapture::OmegaCapture(Prompter &prompter)
@@ -36,9 +111,16 @@
 {
     const QString raceFile = QDir(folder).absoluteFilePath(QStringLiteral("timer.dat"));
     const bool sameFile = m_writer && m_writer->fileName() == raceFile;
-    // Another race file: what was heard for the one before is handed over to it first.
-    if (m_writer && !sameFile)
-        handOverHeard(com);
+    HeldMessages held(m_prompter);
+    // Another race file: what was heard for the one before is handed over to it first. A
+    // failure is said at the end, when the new capture stands.
+    if (m_writer && !sameFile) {
+        const bool logReported = m_logReported;
+        if (com)
+            take(*com);
+        held.add(logFailure(m_log, logReported, m_logReported));
+        held.add(handOverAll());
+    }
     m_portChecked = false;
     m_loss.reset();
     if (sameFile) {
@@ -51,6 +133,7 @@
     m_pending.clear();
     m_folder = folder;
     m_writer = std::make_unique<OmegaWriter>(raceFile);
+    held.show();
 }
 
 bool OmegaCapture::tick(SerialPort &com)
@@ -60,13 +143,16 @@
     if (!m_writer)
         return false;
     TickGuard guard(m_inTick);
+    // Shown last; the capture may be stopped or started again meanwhile, so the result is
+    // read after that.
+    HeldMessages held(m_prompter);
 
     if (m_loss.retry()) {
         // The loss has been said: the device is tried again, quietly, until it is back.
         if (openPort(com))
             m_loss.answered();
         else
-            m_loss.lose(&com, &m_prompter);
+            m_loss.lose(&com, &held);
     } else if (!m_portChecked || !com.isOpen()) {
         const QString logFile = QDir(m_folder).filePath(QStringLiteral("omegat.dat"));
         if (m_log.fileName() != logFile) {
@@ -76,35 +162,47 @@
         }
         // What came since the start on a port still open is the console's and is kept: the
         // port is opened afresh below, which drops what it holds.
+        const bool logReported = m_logReported;
         const bool took = take(com);
+        held.add(logFailure(m_log, logReported, m_logReported));
         if (!openPort(com)) {
             const QString handed = handOverAll();
             release();
-            m_prompter.message(QStringLiteral("Serial port is already in use"));
-            if (!handed.isEmpty())
-                m_prompter.message(handed);
-            return false;
+            held.add(QStringLiteral("Serial port is already in use"));
+            held.add(handed);
+            held.show();
+            return m_writer != nullptr;
         }
         m_portChecked = true;
         // The line was not quiet.
-        if (took)
-            return true;
-    }
-
-    const qint64 waiting = m_loss.check(&com, &m_prompter) ? 0 : com.bytesWaiting();
+        if (took) {
+            held.show();
+            return m_writer != nullptr;
+        }
+    }
+
+    bool written = true;
+    const qint64 waiting = m_loss.check(&com, &held) ? 0 : com.bytesWaiting();
     if (waiting > 0) {
         const QByteArray piece = com.read(qMin<qint64>(waiting, MaxPending));
+        const bool logReported = m_logReported;
         log(piece);
+        held.add(logFailure(m_log, logReported, m_logReported));
         m_pending.append(piece);
-        if (m_pending.size() < MaxPending)
-            return true;
-        // Never quiet: hand over what is whole, keep the message begun last.
-        const qsizetype last = m_pending.lastIndexOf(OmegaWriter::MessageStart);
-        return handOver(last > 0 ? last : m_pending.size());
-    }
-    if (!m_pending.isEmpty())
-        return handOver(m_pending.size());
-    return true;
+        if (m_pending.size() >= MaxPending) {
+            // Never quiet: hand over what is whole, keep the message begun last.
+            const qsizetype last = m_pending.lastIndexOf(OmegaWriter::MessageStart);
+            written = handOver(last > 0 ? last : m_pending.size());
+        }
+    } else if (!m_pending.isEmpty()) {
+        written = handOver(m_pending.size());
+    }
+    if (!written) {
+        held.add(writeFailure());
+        release();
+    }
+    held.show();
+    return m_writer != nullptr;
 }
 
 bool OmegaCapture::openPort(SerialPort &com)
@@ -117,31 +215,21 @@
 
 void OmegaCapture::log(const QByteArray &piece)
 {
+    // A failure is only marked here; the operation under way says the first one (logFailure).
     if (!m_log.isOpen() && !m_log.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        if (!m_logReported)
-            m_prompter.message(QStringLiteral("Cannot write the Omega log ") + m_log.fileName()
-                + QStringLiteral(": ") + m_log.errorString());
         m_logReported = true;
         return;
     }
     const QByteArray line = piece + "\r\n";
-    if ((m_log.write(line) != line.size() || !m_log.flush()) && !m_logReported) {
+    if (m_log.write(line) != line.size() || !m_log.flush())
         m_logReported = true;
-        m_prompter.message(QStringLiteral("Cannot write the Omega log ") + m_log.fileName()
-            + QStringLiteral(": ") + m_log.errorString());
-    }
 }
 
 bool OmegaCapture::handOver(qsizetype length)
 {
     const QByteArray text = m_pending.left(length);
     m_pending.remove(0, length);
-    if (m_writer->putDataString(text))
-        return true;
-    const QString message = writeFailure();
-    release();
-    m_prompter.message(message);
-    return false;
+    return m_writer->putDataString(text);
 }
 
 QString OmegaCapture::writeFailure() const
@@ -175,18 +263,23 @@
 
 void OmegaCapture::handOverHeard(SerialPort *com)
 {
+    HeldMessages held(m_prompter);
+    const bool logReported = m_logReported;
     if (com)
         take(*com);
-    const QString failure = handOverAll();
-    if (!failure.isEmpty())
-        m_prompter.message(failure);
+    held.add(logFailure(m_log, logReported, m_logReported));
+    held.add(handOverAll());
+    // Let go before anything is said: a capture started under a message stays.
+    release();
+    held.show();
 }
 
 void OmegaCapture::stop(SerialPort *com)
 {
     if (m_writer)
         handOverHeard(com);
-    release();
+    else
+        release();
 }
 
 void OmegaCapture::release()
